The identity test changes each own identity in at most one way. It does not cover an identity created by another admin app and then renamed in its document, or one renamed and then trashed. It also does not check whether earlier identities are still intact once later ones have come about. When an identity fails to become complete, the failure does not say which condition is missing, and inside a case's setup it shows only an empty id. Please cover both combinations, recheck every identity after each case, and have the failure name what is missing.

The test promises that an own identity ends up whole however it came about or was changed: listed on the page, with this host in the document and in the core, and with one name on both sides. The present table has four cases: a page creation, a core creation, a document moved to the trash, and a rename. The last two both start from page_create, so the table covers each route or change by itself and no combination of them.

Two combinations look most worth having. The first is an identity that another admin app creates on the core and that is then renamed in its document. Its document comes from the mirror and not from the page, so a rename there has to travel back to a core record that existed first. The second is an identity that is renamed and then trashed. What comes back must carry the new name and not the one it was created with.

The second weakness is in how the test reports a failure. whole() is one long conjunction that returns a bool. In the loop, a timeout prints the document, the core record and the logs, but it never says which condition was false. The page's list is one of those conditions and is not printed at all. The test's printer also shows a byte string only by its length, so a host id stored as bytes reads h'32 bytes' whichever host it names.

Inside the Carol and Dave cases it is worse. If the freshly created identity does not become whole within 10000 ms, the lambda returns Bytes{} without a word. The loop then stops at ASSERT_EQ(uid.size(), 32u), which compares 0 with 32 and adds the logs. The reader learns that a setup failed, but not at which step, nor whether a host, a name or the listing was missing.

So I replace whole() with faults(uid, name), which returns a string with one line per unmet condition and an empty string when everything holds. It examines the document and the core record through the same small lambda, because the demands on both are identical: the record exists, it lists this host, and it has the given name. The page's list is a third, separate check. If a record is missing, only that is said, since host and name lines about an absent record would be noise.

Passing the expected name makes the condition sharper than before. whole() only asks that the two names agree, so it would also accept two sides that both still show an old name. For a rename followed by a trashing that matters. I must not trash the document until the core really has the new name, otherwise the case could end with either name. If both sides carry the name I ask for, they also agree with each other, so the former demand is still included.

The waiting goes into comes_whole(uid, name). It polls faults() for the same 10000 ms as today and keeps the text of the last poll. On a timeout it fails the test with that text, followed by both records and the logs. Keeping the last poll's text is deliberate: asking again afterwards could find a condition that has just become true and would then print nothing useful. An empty uid is reported at once as not created instead of being polled for ten seconds, so a failed creation stays quick.

Take Carol, and suppose the core record never lists this host. Under the present lines the setup returns an empty id and the visible failure is 0 against 32. With comes_whole the output begins with "Carol: this host is not in the core record", and the two records and the logs follow. The size assertion still stops the test afterwards, which is right, because there is no usable identity to go on with.

The steps that more than one case now needs become members of Dashboard: core_create, set_name and trash. They make the same requests as the lambdas do today, and the rename and the trashing keep their failure messages. I could copy the lambdas into the new cases instead, but the document.edit call would then stand in the table three times and the wait for the page to drop the document twice. With the members, each case reads as the sequence of steps that its title describes.

The trashing needs some care. After document.delete the case waits up to 5000 ms for the page to stop listing the identity and then calls nudge, so that the mirror runs another pass. nudge always writes the same headHash, 32 bytes of 7. A second nudge on the same identity might therefore be no change to the core; I have not checked that. I let each new case depend on at most one restoring nudge, and I leave out a case that trashes the same document twice.

For the second combination the values run as follows. The page creates Frank, and both sides show Frank. The document is then renamed, and comes_whole waits until both sides show Francis. Only then does the document go to the trash. After the nudge the loop expects the identity to be whole again under the name Francis. If the restored document came back as Frank, faults() would say "the document is not named Francis". None of the present four cases can tell these two outcomes apart.

All cases share one backend, yet each identity is examined only in its own turn. A later creation, rename or trashing that damaged an earlier identity would pass unnoticed. I therefore keep every uid with its expected name and, once a case's last pass is over, require faults() to be empty for each of them. No waiting is needed at that point: the edit log has settled and 1500 ms have passed since the nudge. When David's turn ends, for instance, Alice, Bob and Carol are looked at again as well.

I considered a case that renames the identity on the core through identity.update. Nothing I have at hand settles which side should win when the core's name changes on its own, so such an expectation would be a guess. The two combinations rest only on behaviour that the present cases already demand: a core-created identity gets its document, a rename in a document reaches the core, and a trashed document comes back. I do infer that these hold when chained, which is exactly what the test should pin down.

Nothing that the test demands today goes away. The separate look at the core's name stays, as does the check that one more pass leaves the edit log at its settled size. The price is running time: each new case brings its own settling period and a 1500 ms pause, and the recheck costs a few requests per identity. For six identities on one backend I find that acceptable. The list of identities needs std::vector and std::pair, so the test includes both headers itself.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app-base/tests/support/sync_backend.hpp"
 
@@ -53,12 +55,32 @@
       if (r.get("hash") != nullptr && *r.get("hash") == T(hex_encode(uid))) return true;
     return false;
   }
-  // Listed on the page, this host in both the document and the core, one name on both sides.
-  bool whole(const Bytes &uid) {
-    CborItem doc = card(uid), core = core_record(uid);
-    return !doc.is_null() && !core.is_null() && page_lists(uid) && lists_host(doc.get("hosts"), hid) &&
-           lists_host(core.get("hosts"), hid) && doc.get("name") != nullptr && core.get("name") != nullptr &&
-           *doc.get("name") == *core.get("name");
+  // What uid lacks to be whole, a line each: listed on the page, this host in both the document and
+  // the core, `name` on both sides. Empty when it lacks nothing.
+  std::string faults(const Bytes &uid, const std::string &name) {
+    std::string out;
+    auto check = [&](const std::string &where, const CborItem &record) {
+      if (record.is_null()) {
+        out += "no " + where + "\n";
+        return;
+      }
+      const CborItem *shown = record.get("name");
+      if (!lists_host(record.get("hosts"), hid)) out += "this host is not in the " + where + "\n";
+      if (shown == nullptr || !(*shown == T(name))) out += "the " + where + " is not named " + name + "\n";
+    };
+    check("document", card(uid));
+    check("core record", core_record(uid));
+    if (!page_lists(uid)) out += "not listed on the page\n";
+    return out;
+  }
+  // Waits until uid is whole under `name`; fails the test with what it lacks when time runs out.
+  bool comes_whole(const Bytes &uid, const std::string &name) {
+    std::string lacking = "not created\n";
+    if (!uid.empty() && within(10000, [&] { return (lacking = faults(uid, name)).empty(); })) return true;
+    ADD_FAILURE() << name << ": " << lacking << "document " << ::testing::PrintToString(card(uid)) << "\ncore "
+                  << ::testing::PrintToString(core_record(uid)) << "\n"
+                  << logs();
+    return false;
   }
   Bytes page_create(const std::string &name) {
     CborItem made = side.call("identity.create", A({T(name)}));
@@ -67,6 +89,28 @@
   // A core change that makes the mirror run one more pass and is nothing it mirrors.
   bool nudge(const Bytes &uid) {
     return bool(side.core("identity.update", A({B(uid), M({{T("headHash"), B(Bytes(32, 7))}})})));
+  }
+  // An identity as another admin app creates it on the core; empty on failure.
+  Bytes core_create(const std::string &name) {
+    auto made = side.core("identity.create", A({T(name)}));
+    return made && made->get("uid") != nullptr ? made->get("uid")->as_bytes() : Bytes{};
+  }
+  // Renames uid in its document.
+  bool set_name(const Bytes &uid, const std::string &name) {
+    CborItem edited = side.call("document.edit", A({B(uid), M({{T("hash"), B(uid)}}),
+                                                    M({{T("$set"), M({{T("name"), T(name)}})}})}));
+    if (edited.is_bytes()) return true;
+    ADD_FAILURE() << "not renamed: " << ::testing::PrintToString(edited);
+    return false;
+  }
+  // Moves uid's document to the trash and, once the page lists it no more, brings on the next pass.
+  bool trash(const Bytes &uid) {
+    CborItem gone = side.call("document.delete", A({B(uid), B(uid)}));
+    if (!gone.is_array() || !within(5000, [&] { return !page_lists(uid); })) {
+      ADD_FAILURE() << "not trashed: " << ::testing::PrintToString(gone);
+      return false;
+    }
+    return nudge(uid);
   }
   // Every entry of the store's edit log, read from outside the process.
   long edit_log() {
@@ -109,48 +153,44 @@
   const Case cases[] = {
       {"a lone identity.create through the page", [](Dashboard &d) { return d.page_create("Alice"); }, "Alice"},
       {"an identity another admin app created on the core",
-       [](Dashboard &d) {
-         auto made = d.side.core("identity.create", A({T("Bob")}));
-         return made && made->get("uid") != nullptr ? made->get("uid")->as_bytes() : Bytes{};
-       },
-       "Bob"},
+       [](Dashboard &d) { return d.core_create("Bob"); }, "Bob"},
       {"its document moved to the trash, then the next pass",
        [](Dashboard &d) {
          const Bytes uid = d.page_create("Carol");
-         if (uid.empty() || !within(10000, [&] { return d.whole(uid); })) return Bytes{};
-         CborItem gone = d.side.call("document.delete", A({B(uid), B(uid)}));
-         if (!gone.is_array() || !within(5000, [&] { return !d.page_lists(uid); })) {
-           ADD_FAILURE() << "not trashed: " << ::testing::PrintToString(gone);
-           return Bytes{};
-         }
-         return d.nudge(uid) ? uid : Bytes{};
+         return d.comes_whole(uid, "Carol") && d.trash(uid) ? uid : Bytes{};
        },
        "Carol"},
       {"renamed in its document",
        [](Dashboard &d) {
          const Bytes uid = d.page_create("Dave");
-         if (uid.empty() || !within(10000, [&] { return d.whole(uid); })) return Bytes{};
-         CborItem edited = d.side.call("document.edit", A({B(uid), M({{T("hash"), B(uid)}}),
-                                                           M({{T("$set"), M({{T("name"), T("David")}})}})}));
-         if (!edited.is_bytes()) {
-           ADD_FAILURE() << "not renamed: " << ::testing::PrintToString(edited);
-           return Bytes{};
-         }
-         return uid;
+         return d.comes_whole(uid, "Dave") && d.set_name(uid, "David") ? uid : Bytes{};
        },
        "David"},
+      {"another admin app's identity, renamed in its document",
+       [](Dashboard &d) {
+         const Bytes uid = d.core_create("Erin");
+         return d.comes_whole(uid, "Erin") && d.set_name(uid, "Erika") ? uid : Bytes{};
+       },
+       "Erika"},
+      {"renamed in its document, which then moved to the trash",
+       [](Dashboard &d) {
+         const Bytes uid = d.page_create("Frank");
+         // Trashed only once the core has the new name too: that is the one to come back.
+         const bool renamed =
+             d.comes_whole(uid, "Frank") && d.set_name(uid, "Francis") && d.comes_whole(uid, "Francis");
+         return renamed && d.trash(uid) ? uid : Bytes{};
+       },
+       "Francis"},
   };
   // One backend for all: each case's identity is a document of its own, settled before the next.
   Dashboard d;
   ASSERT_EQ(d.start(), "");
+  std::vector<std::pair<Bytes, std::string>> so_far;  // each case's identity and its name in the end
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes uid = c.act(d);
     ASSERT_EQ(uid.size(), 32u) << d.logs();
-    EXPECT_TRUE(within(10000, [&] { return d.whole(uid); }))
-        << "document " << ::testing::PrintToString(d.card(uid)) << "\ncore "
-        << ::testing::PrintToString(d.core_record(uid)) << "\n"
-        << d.logs();
+    EXPECT_TRUE(d.comes_whole(uid, c.name));
     const CborItem core = d.core_record(uid);
     EXPECT_TRUE(core.get("name") != nullptr && *core.get("name") == T(c.name)) << ::testing::PrintToString(core);
 
@@ -160,6 +200,10 @@
     ASSERT_TRUE(d.nudge(uid));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(d.edit_log(), settled) << d.logs();
+
+    // Still whole after that pass, and so is every identity of the cases before.
+    so_far.emplace_back(uid, c.name);
+    for (const auto &[id, name] : so_far) EXPECT_EQ(d.faults(id, name), "") << name << "\n" << d.logs();
   }
   d.side.stop();
 }
